On the web page, a key press that has no meaning for the program still ends the wait the program is in. A timed wait for a key then finishes before its time is up, a wait for a key comes back without one, and a loop put to sleep because nothing can change runs again for nothing. We want such presses to be ignored while the program waits: the wait should go on to its original deadline, or until a readable key or a Ctrl+Break arrives. Readable keys and breaks must be delivered as they are today.

poll_keys first calls arrived(), which takes the page's tokens and turns each into codes through codes_of. If that gives no codes and no break is waiting, it waits as the Wait asks, calls arrived() once more and returns whatever that gives. The weak point is that the wait happens exactly once, however it ended.

wait_for_input ends when a key has arrived at the page, and the page knows only that there is a token. Whether the token means anything is decided later, in codes_of: a token that parse_script rejects with ScriptError leaves the codes empty. So the two halves disagree about what a key is. The page wakes the program for any token, while the backend counts only tokens with codes, and nothing reconciles the two after the wake-up.

Take Wait::up_to with a span of 500 ms, asked when the page's clock reads 1000. The deadline is 1500. Suppose the token F11 arrives at 1100; the key script language goes only up to F10, so it should have no codes. At present wait_for_input returns at about 1100, arrived() gives an empty string, and poll_keys returns it. The caller sees a timed wait that ended with no key, which looks just like a span that ran out, about 400 ms too early.

The waits without a deadline suffer differently. For Wait::until_key the same token makes poll_keys return an empty string although neither a key nor a break came, which is not what the Backend interface promises for that kind. For Wait::idle with still set, the program is asleep because its loop showed nothing new and read no clock, so waking it for a token without codes only makes it repeat a turn that cannot differ.

The remedy is to go on waiting until there is something the program can read or the deadline has passed. wait_for_input already provides both pieces: it takes an absolute deadline, and it returns true when input is there and false otherwise. Passing the same deadline_ms on every round means a dropped token neither lengthens nor shortens the wait, and no remaining span has to be recomputed. In the example, the second round again waits for 1500, and an empty result is returned only around then.

With Wait::until_key, if F11 arrives and the key a follows, the present code returns an empty string at F11. The new code drops F11, suspends again and returns the single code 97 once a arrives. The loop does not poll: each round is one suspension that ends on page input or the timer, so a waiting program still runs no code except for the moment it takes to discard a token.

I put this into a small class, PageInput, which owns the codes collected so far and the pending break. The loop needs both to decide whether to stop, and today one is a local string in poll_keys while the other is the member break_waiting_. With collect, waiting, wait_until and the two take functions together, the rule about what counts as input stands in one place, and WebBackend keeps the canvas and the turn clock. Its own wait_until still shows the canvas first and sets last_turn_ afterwards.

I considered having the caller repeat the poll when it gets an empty string. The Console passes the result of poll_keys straight to push_codes, and for a timed wait it could not tell a dropped token from a span that ran out without reading the clock itself. Filtering in the page instead would need a second copy of the key language there. The backend is where tokens become codes, so it is the right place to know that one became nothing.

A few edges need care. After wait_for_input returns false, the loop still collects once before it stops, because the present code also looks for keys after a wait that timed out, and a key that lands right at the deadline should not be held back. A span of 0 still leads to one call of wait_for_input, since the loop always makes a first round when nothing is waiting. If a readable key and a token without codes arrive together, the readable key's codes end the wait and the other token adds nothing.

Breaks must behave as before. A Ctrl+Break that arrives during a wait is noted by collect, so waiting() becomes true, the loop stops and poll_keys returns at once, with the break kept for take_break. I keep the present expression in take_break: a break already noted is handed over without asking the page, so a second one still at the page is left for the next call. Codes that arrived together with a break are still returned by the same poll_keys.

Wait::look needs no loop, because it never waits for a key. It gives the browser a turn when turn_every_ms has passed since the last one, and afterwards it has to collect so that keys from that turn are returned by the same call. The collection now sits directly after the turn, since the waiting kinds do their own inside PageInput. The comment at the top of the file, which describes how waits are settled, should also say that a key without codes is dropped and the wait goes on.

Tests should pin down each kind of wait against a page that delivers an unknown token. A timed wait with such a token partway through should return an empty string only once the clock has reached the original deadline. An until_key wait given an unknown token and then a should return only the code of a, and a still idle wait should stay suspended across the unknown token. A break after an unknown token should end the wait with no codes and be reported by exactly one take_break. It is also worth checking that the page's wait suspends properly when it is entered again right after its tokens were taken, because the loop relies on that.

@@ -5,12 +5,14 @@
 // about to give the browser its thread (a wait, a turn, the end), since the
 // browser shows nothing before that anyway. Every wait is a Promise that a
 // key, a break or one timer to the absolute deadline settles, so a program
-// waiting for a key runs no code at all; a loop that draws and only looks
+// waiting for a key runs no code at all; a key without codes is dropped and
+// the wait goes on to the same deadline. A loop that draws and only looks
 // for keys gets a turn of the browser about every frame, so that its
 // picture shows and its keys arrive.
 #include <limits>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "screen/scripted/script.h"
@@ -38,9 +40,47 @@
         for (const ScriptEvent& e : parse_script(token).events)
             if (e.kind == ScriptEvent::Kind::keys) codes += e.codes;
     } catch (const ScriptError&) {
+        // not in the language: no codes, so no wait ends on it
     }
     return codes;
 }
+
+// The input that came from the page and that the program can read: the codes
+// of the keys, oldest first, and a Ctrl+Break. The page wakes a wait for any
+// token; only here is it known whether the token is a key at all.
+class PageInput {
+public:
+    // Takes what has arrived at the page; a token without codes is dropped.
+    void collect() {
+        for (const std::string& token : take_keys()) codes_ += codes_of(token);
+        if (web::take_break()) break_waiting_ = true;
+    }
+
+    // Is there anything a wait should end on?
+    bool waiting() const { return break_waiting_ || !codes_.empty(); }
+
+    // Until there is, or the page's clock reads deadline_ms. Every round has
+    // the same absolute deadline, so a dropped token does not move it.
+    void wait_until(double deadline_ms) {
+        bool woken_by_input = true;
+        while (woken_by_input && !waiting()) {
+            woken_by_input = wait_for_input(deadline_ms);
+            collect();
+        }
+    }
+
+    std::string take_codes() { return std::exchange(codes_, {}); }
+
+    bool take_break() {
+        const bool b = break_waiting_ || web::take_break();
+        break_waiting_ = false;
+        return b;
+    }
+
+private:
+    std::string codes_;
+    bool break_waiting_ = false;
+};
 
 class WebBackend final : public Backend {
 public:
@@ -49,30 +89,26 @@
     void present(const Frame& frame) override { canvas_.note(frame); }
 
     std::string poll_keys(Wait wait) override {
-        std::string codes = arrived();
-        if (codes.empty() && !break_waiting_) {
+        input_.collect();
+        if (!input_.waiting()) {
             switch (wait.kind) {
             case Wait::Kind::look:
                 if (now_ms() - last_turn_ >= turn_every_ms) {
                     canvas_.show();
                     give_turn();
                     last_turn_ = now_ms();
+                    input_.collect();
                 }
                 break;
             case Wait::Kind::up_to: wait_until(now_ms() + page_ms(wait.span)); break;
             case Wait::Kind::idle: wait_until(wait.still ? forever : now_ms() + busy_idle_ms); break;
             case Wait::Kind::until_key: wait_until(forever); break;
             }
-            codes += arrived();
         }
-        return codes;
+        return input_.take_codes();
     }
 
-    bool take_break() override {
-        const bool b = break_waiting_ || web::take_break();
-        break_waiting_ = false;
-        return b;
-    }
+    bool take_break() override { return input_.take_break(); }
 
     Nanos now() override { return run_nanos(now_ms() - origin_); }
 
@@ -92,23 +128,17 @@
     }
 
 private:
-    // The codes of the keys that came; a break that came is kept for take_break.
-    std::string arrived() {
-        std::string codes;
-        for (const std::string& token : take_keys()) codes += codes_of(token);
-        if (web::take_break()) break_waiting_ = true;
-        return codes;
-    }
-
+    // A wait with the last picture on show: the program is suspended, so it
+    // draws nothing new before the wait's end.
     void wait_until(double deadline_ms) {
         canvas_.show();
-        wait_for_input(deadline_ms);
+        input_.wait_until(deadline_ms);
         last_turn_ = now_ms();
     }
 
     double origin_;
     double last_turn_;
-    bool break_waiting_ = false;
+    PageInput input_;
     CanvasView canvas_;
 };
 
